The discard tests ask about a few file names after each call, so a discard that leaves something else behind, or touches something else, could go unnoticed. Check the complete contents of the folder, names and sizes, after a normal discard, after one refused over a resume token, and after one refused because the run's lock or the retired folder's lock is held. Do the same for the tree outside that links point into. Also check that repeating a finished discard removes nothing, and that a discard refused over a held lock succeeds once the holder lets go.

The discard tests make their claims by probing names. After a normal discard, the test asks whether `U/aa/keep.bin` and `.lk-part` still exist and whether three other names are gone. That answers five questions about five names. If the discard left some sixth entry in the folder, or cut `keep.bin` down to zero bytes, all five checks would still hold. The only broader check is the count of 150 removed bytes, and that is what the discard says about itself, not what is on disk.

The refusals have the same weakness. `AHeldRunLockRefusesAndRemovesNothing` promises in its name that nothing is removed, but it looks only at `x.lk-part` and the journal. The refused rows of the token test look only at `x.lk-part`, and then remove the state folder themselves. A refused discard that dropped the journal in one of those rows would pass, because the test's own cleanup hides it.

What these tests lack is a way to state the whole contents of a folder in one comparison. I want it on `Folder`, because that struct already owns the root and writes the files. An `entries()` member that returns a `std::set<std::string>` keeps the expectation short. A folder reads as `U/`, a file as `U/aa/keep.bin 1000`, and a link as its name followed by `@`. The set is sorted, so the order in which the file system lists entries does not matter, and a failure prints names that can be read directly.

The obvious alternative is a hash over the whole tree, which the test kit offers as `hash_tree`. It compares contents, so it is stricter per file. However, it probably has to open every file, and two of these tests compare the folder while a lock file is held open for writing. On Windows such a file may well refuse a reader. Names and sizes need no open of the file, so the comparison can run while the holder is still there, which is exactly the moment the refusal is about.

The price is that a rewrite of a file to the same length goes unseen. I accept that here, because the risk in a discard is removing too much, removing too little or leaving its own lock or state folder behind. All of those change the set of names or a size.

Links need care in the helper itself. `recursive_directory_iterator` does not descend into linked folders by default, and I take the kind from `symlink_status()`, so a link is reported as a link and never as its target. If the helper followed links, a listing could mix the outside tree into the folder under test. It would also fail on a dangling link, where `file_size` has no file to measure.

For the normal discard, the expected set can be written out: `.lk-part 1000`, `U/`, `U/aa/` and `U/aa/keep.bin 1000`. It replaces the five separate checks without weakening them, since the two kept names are in the set and the three removed names are not. Take a stray `U/left.tmp` of 4 bytes as an example. Under the present checks the test passes, because nobody asks for that name. With the full comparison, the actual set contains `U/left.tmp 4` and the test fails.

The same test is a good place to repeat the discard. The folder then holds nothing unfinished, so the answer has to be 0 bytes and the set has to stay the same. This matters because a discard without a state folder still makes one to hold its lock in, and a second call shows that this folder goes away again even when there is nothing to remove.

`NeverFollowsALink` gets a written-out set for the outside tree: the two folders and the three files of 100, 200 and 300 bytes. Today three existence checks would accept a target truncated to zero. In the new form, an emptied `file.lk-part` reads as `file.lk-part 0` and does not match `file.lk-part 300`.

For refusals I take the set just before the call and compare it afterwards, because the journal's length depends on its encoding and does not belong in a literal. In the token test, a refused row must leave the set unchanged before the cleanup runs, and an accepted row must leave the folder empty. If the discard takes its lock before it judges the token, releasing that lock should remove the lock file again, since `RunLock` documents this for its release. Equality is therefore the right expectation, and a forgotten lock file would show up.

The two tests with a held lock can also say what happens next. A refusal is useful to a host only if the same request works once the holder has gone. In the run lock test, I release the lock and expect the second discard to count the journal's size plus 3 bytes for the part file. In the retired folder test, resetting `inside` closes the lock file but leaves it in place, empty. The second discard should therefore answer 8: 3 bytes of the part file and 5 of the retired journal. In both tests the folder must end up empty.

I keep the existing assertions on error codes, messages and details, and in the tests with a held lock I also keep the single name checks, since they say plainly which files matter. The only other thing needed is the `<set>` header. Only the tests change, and each new expectation follows from behaviour the discard already promises: a refusal removes nothing and cleans up after itself, and a completed discard leaves no trace of the run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "lk/sidecar/backend.hpp"
 #include "lk/sidecar/plan.hpp"
@@ -87,6 +88,25 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << std::string(size, 'x');
   }
+  // Everything in the folder, links not followed: "dir/" for a folder, "link@" for a link and
+  // "file 12" for a file of 12 bytes. No file is opened for it, so it can also be asked while
+  // a holder keeps a lock file open.
+  std::set<std::string> entries() const {
+    std::set<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        name += "@";
+      } else if (fs::is_directory(status)) {
+        name += "/";
+      } else {
+        name += " " + std::to_string(fs::file_size(entry.path()));
+      }
+      out.insert(std::move(name));
+    }
+    return out;
+  }
   fs::path root;
 };
 
@@ -182,11 +202,14 @@
   auto removed = backend.discard_run(discard_of(f), token);
   ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_EQ(*removed, 150u);
-  EXPECT_TRUE(fs::exists(f.root / "U/aa/keep.bin"));
-  EXPECT_TRUE(fs::exists(f.root / ".lk-part"));
-  EXPECT_FALSE(fs::exists(f.root / "U/aa/x.lk-part"));
-  EXPECT_FALSE(fs::exists(f.root / store::kStateFolder));
-  EXPECT_FALSE(fs::exists(f.root / store::kRetiredStateFolder));
+  const std::set<std::string> kept = {".lk-part 1000", "U/", "U/aa/", "U/aa/keep.bin 1000"};
+  EXPECT_EQ(f.entries(), kept);
+
+  // The same discard again finds nothing unfinished and leaves the rest as it is.
+  auto again = backend.discard_run(discard_of(f), token);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(f.entries(), kept);
 
   auto missing =
       backend.discard_run(BackupDiscardParams{(f.root / "nope").string(), std::nullopt}, token);
@@ -210,9 +233,9 @@
   auto removed = real_backend().discard_run(discard_of(f), wire::CancelToken());
   ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_EQ(*removed, 7u);
-  EXPECT_TRUE(fs::exists(outside.root / "state/journal.lkj"));
-  EXPECT_TRUE(fs::exists(outside.root / "parts/o.lk-part"));
-  EXPECT_TRUE(fs::exists(outside.root / "file.lk-part"));
+  const std::set<std::string> untouched = {"file.lk-part 300", "parts/", "parts/o.lk-part 200",
+                                           "state/", "state/journal.lkj 100"};
+  EXPECT_EQ(outside.entries(), untouched);
   EXPECT_FALSE(fs::exists(fs::symlink_status(f.root / store::kStateFolder)))
       << "the link itself goes";
   EXPECT_FALSE(fs::exists(f.root / store::kRetiredStateFolder));
@@ -252,16 +275,18 @@
     SCOPED_TRACE(row.token);
     if (row.header_id) write_header(f, *row.header_id, "DEV-1");
     f.write("x.lk-part", 3);
+    const auto before = f.entries();
     auto r = backend.discard_run(discard_of(f, row.token), t);
     if (row.refused) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, *row.refused);
       EXPECT_EQ(*r.error().detail, Json::object());
       EXPECT_TRUE(fs::exists(f.root / "x.lk-part"));
+      EXPECT_EQ(f.entries(), before);
       fs::remove_all(f.root / store::kStateFolder);
     } else {
       ASSERT_TRUE(r) << r.error().message;
-      EXPECT_FALSE(fs::exists(f.root / "x.lk-part"));
+      EXPECT_EQ(f.entries(), std::set<std::string>());
     }
   }
 }
@@ -273,6 +298,7 @@
   store::OsFs osfs;
   auto lock = store::acquire_run_lock(osfs, f.root);
   ASSERT_TRUE(lock);
+  const auto before = f.entries();
   auto r = real_backend().discard_run(discard_of(f), wire::CancelToken());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::BusyBackupRunning);
@@ -280,6 +306,16 @@
   EXPECT_EQ(*r.error().detail, (Json{{"udid", "DEV-1"}}));
   EXPECT_TRUE(fs::exists(f.root / "x.lk-part"));
   EXPECT_TRUE(fs::exists(store::journal_path(f.root)));
+  EXPECT_EQ(f.entries(), before);
+
+  // Once the holder lets go, the same discard goes through.
+  auto let_go = lock->release();
+  ASSERT_TRUE(let_go) << let_go.error().display();
+  const auto journal_bytes = fs::file_size(store::journal_path(f.root));
+  auto removed = real_backend().discard_run(discard_of(f), wire::CancelToken());
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, 3 + journal_bytes);
+  EXPECT_EQ(f.entries(), std::set<std::string>());
 }
 
 // A run at work holds its journal open for writing, whatever became of its lock file (a sync
@@ -532,11 +568,21 @@
   store::OsFs osfs;
   auto inside = osfs.create(f.root / store::kRetiredStateFolder / std::string(store::kLockFile));
   ASSERT_TRUE(inside);
+  const auto before = f.entries();
   auto r = real_backend().discard_run(discard_of(f), wire::CancelToken());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::BusyBackupRunning) << r.error().message;
   EXPECT_FALSE(fs::exists(fs::symlink_status(f.root / store::kStateFolder)));
   EXPECT_TRUE(fs::exists(f.root / "x.lk-part"));
+  EXPECT_EQ(f.entries(), before);
+
+  // Once the holder lets go, the same discard goes through: 3 bytes of the part file and 5 of
+  // the retired journal, beside a lock file that is empty.
+  inside->reset();
+  auto removed = real_backend().discard_run(discard_of(f), wire::CancelToken());
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(*removed, 8u);
+  EXPECT_EQ(f.entries(), std::set<std::string>());
 }
 
 // A lock that is no file (a folder, a link) holds nothing: the discard removes it without
